The source link tests repeat the same preparation by hand. The FlightGear stub's clock is written property by property in both the fixture and the automatic-detection test. The thread that cancels the selector after a delay is spelled out twice. Both selector tests that need a working FSUIPC module assemble it from the same four statements. Someone changing one copy can easily miss the other, and the repetition hides what each test is about. State each of these preparations once and have these tests share it, with the same values, delays and checks as today.

Three pieces of preparation appear twice in these tests. The first is the clock of the FlightGear stub: the fixture's setClock writes /sim/time/utc/hour, minute and second with std::to_string, while the automatic-detection test loops over path and value pairs to write the same three properties. The second is a thread that sleeps and then calls selector.cancel(). The third is a FakeIpcPlatform with a SimVariables table that has been given version numbers and attached.

None of this is a wrong result; it is a maintenance cost. The three property paths are part of what the stub must serve, and a correction to one path would have to be made in two places written in different styles. The loop in the detection test is also awkward to read, because std::pair is named only on the first element so that the type of the list can be deduced. All it says is that the time is twelve o'clock.

For the clock I want a free function that takes the stub and three integers. It cannot simply be the fixture's setClock, since the detection test is a plain TEST with its own PropsServerStub and no fixture. I keep setClock as a one-line member that passes its own fg along, so that callers inside the fixture stay short. The free function gets a different name, setStubClock, because a member called setClock would hide a free function of the same name inside the class.

The values sent to the stub stay the same. In the detection test the loop sets the hour to "12" and the minute and second to "0". With setStubClock(fg, 12, 0, 0), std::to_string yields "12", "0" and "0", written in the same order. In the fixture, setClock(23, 59, 59) stores "23", "59" and "59" both before and after, because the three fg.set calls are the same ones, only moved.

For the cancelling thread, cancelAfter takes the selector and a delay and returns the std::thread. The lambda captures the selector by reference and the delay by value. That distinction matters: the delay is a parameter of a function that has returned long before the sleep ends, so capturing everything by reference would leave the thread with a dangling reference. The selector belongs to the test and outlives the thread, because both tests join it.

I considered letting the helper own the join as well, for example through std::jthread. The explicit join has a place in the sequence, though. In the module test canceller.join() comes after tracker.Refresh(), and in the table of lost connections the thread exists only when row.cancelled is set, which is why that code checks joinable() first. A returned std::thread can be moved into the default-constructed canceller there and leaves both sequences as they are. The delays remain at the call sites, 650ms in one and 200ms in the other, since they are part of what each test sets up.

For the module, a small type derived from FakeIpcPlatform fits best. Its constructor fills the versions and attaches its own table, so a test needs just one declaration, and the object can still be named module and passed to SourceSelector unchanged. A wrapper holding the platform as a member would also work, but every use of module in both tests would then have to go through that member. That would spread the change over lines that have nothing to do with it.

Deriving does change one lifetime detail. The table is now a member of the derived class, so it is destroyed just before the FakeIpcPlatform part, whereas today vars is declared first and outlives module. The fake does not own the table, and its destructor probably has no reason to read it. The selector and the tracker are declared after the module in the cancelling test, so they are gone before either part is destroyed, and closing the link still finds a complete module.

The version numbers are worth checking too. Both tests call fillModuleVersions(vars) with its defaults, which are module version 0x19980005 and simulator code 6, and the new constructor makes the same call. The relay in the detection test is a separate matter: it passes 0x19980005 and 2 for its own table, so that it identifies itself as another simulator. That line stays, because folding it into the shared type would need a parameter that only one caller uses.

No new test is needed, since the existing checks already cover what could go wrong. A clock that is not written properly would stop the stub from being taken for FlightGear in the detection test. A cancel that came late or not at all would break the 300ms limit in the module test. A module without its versions would probably fail its ASSERT_TRUE on Start. Every expectation keeps its present values, so these tests pin the shared preparation to what the separate copies do now.

@@ -28,6 +28,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sets the UTC time of day that the stub tells.
+void setStubClock(PropsServerStub& fg, int hour, int minute, int second)
+{
+    fg.set("/sim/time/utc/hour", std::to_string(hour));
+    fg.set("/sim/time/utc/minute", std::to_string(minute));
+    fg.set("/sim/time/utc/second", std::to_string(second));
+}
+
+// Cancels the selector after delay, on a thread that the caller joins while
+// the selector still stands.
+std::thread cancelAfter(SourceSelector& selector, std::chrono::milliseconds delay)
+{
+    return std::thread([&selector, delay] {
+        std::this_thread::sleep_for(delay);
+        selector.cancel();
+    });
+}
+
+// The FSUIPC module on this computer, with versions that the client accepts.
+struct AnsweringModule : FakeIpcPlatform {
+    SimVariables vars;
+
+    AnsweringModule()
+    {
+        fillModuleVersions(vars);
+        attachModule(&vars);
+    }
+};
+
 // Runs the tracker over a selector set to FlightGear at the stub's port, with a module platform
 // that finds no window. fg is declared first because name and the constructor both use its port.
 struct FlightGearSource : testing::Test {
@@ -60,12 +89,7 @@
         fg.set("/consumables/fuel/tank[1]/level-lbs", "250.3");
     }
 
-    void setClock(int hour, int minute, int second)
-    {
-        fg.set("/sim/time/utc/hour", std::to_string(hour));
-        fg.set("/sim/time/utc/minute", std::to_string(minute));
-        fg.set("/sim/time/utc/second", std::to_string(second));
-    }
+    void setClock(int hour, int minute, int second) { setStubClock(fg, hour, minute, second); }
 
     // The window's next poll, 500 ms after the last began; FlightGear changes
     // after it answered the last poll, at least 200 ms before. How long the poll took.
@@ -176,10 +200,7 @@
         }
         std::thread canceller;
         if (row.cancelled)
-            canceller = std::thread([&] {
-                std::this_thread::sleep_for(650ms);
-                selector.cancel();
-            });
+            canceller = cancelAfter(selector, 650ms);
         const auto took = poll([&] { row.lose(fg); });
         if (canceller.joinable())
             canceller.join();
@@ -245,10 +266,7 @@
 // Cancelling the selector ends a wait inside the module's exchange.
 TEST(SourceSelectorTest, CancellingEndsAWaitInsideTheModulesExchange)
 {
-    SimVariables vars;
-    fillModuleVersions(vars);
-    FakeIpcPlatform module;
-    module.attachModule(&vars);
+    AnsweringModule module;
     SourceSelector selector(module);
     selector.setSource(SourceChoice::of(SourceChoice::Kind::Fsuipc));
     clsACARS tracker(selector);
@@ -261,10 +279,7 @@
             std::this_thread::sleep_for(5ms);
         return FakeIpcPlatform::notDelivered(0);
     });
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        selector.cancel();
-    });
+    std::thread canceller = cancelAfter(selector, 200ms);
     const auto waiting = Clock::now();
     tracker.Refresh();
     canceller.join();
@@ -402,10 +417,7 @@
 // module name themselves FS2002 and FS2000.
 TEST(SourceSelectorTest, TakesTheChosenSourceOrInAutomaticTheFirstToAnswer)
 {
-    SimVariables vars;
-    fillModuleVersions(vars);
-    FakeIpcPlatform module;
-    module.attachModule(&vars);
+    AnsweringModule module;
     RelayInThread relay; // its key in its default place
     fillModuleVersions(relay.vars, 0x19980005, 2);
     bool created = false;
@@ -415,9 +427,7 @@
     ASSERT_TRUE(RelayKey::loadOrCreate(defaultRelayKeyPath(), relay.config.key, created, error)) << error;
     ASSERT_TRUE(relay.start());
     PropsServerStub fg;
-    for (const auto& [path, value] : {std::pair{"/sim/time/utc/hour", "12"}, {"/sim/time/utc/minute", "0"},
-                                      {"/sim/time/utc/second", "0"}})
-        fg.set(path, value);
+    setStubClock(fg, 12, 0, 0);
     FakeXPlane xplane;
     // The selector is given the relay's, the stub's and the fake X-Plane's ports, which Automatic
     // tries.
